The two tests that load a configuration module each set up their own parent page, then repeat the same basic expectations: a module comes back, it has the page as its parent, and it has nothing to save. The name of the application property that holds the test module's stored value is also spelled out twice. If one copy changes, the other can silently drift away from it. Please state the shared setup, the shared expectations and the property name once each, with both tests relying on them. Every existing check must stay as strict as it is now.

Both loading tests begin in the same way. Each declares a local `QWidget page`, calls `VCModuleLoader::loadModule` with `&page`, verifies that the pointer is not null and compares `module->parent()` with `&page`. Each also checks `!module->needsSave()` on the module as it comes out of the loader. One test does this for a working module and the other for a replacement, but these expectations are the same.

That overlap is not accidental. The loader promises that a caller always gets a module to show, whether or not the real one could be made. The existence, the parent and the clean state are therefore the part of the contract that does not depend on the outcome. Written out twice, it looks like a detail of each case, and someone who tightens one copy can easily miss the other.

The second repetition is the string `"checkboxmodule.stored"`. `init()` sets that property to true, and the first test reads it back after `save()`. A typo in the name at the reading end is nasty: `property()` on an unknown name gives an invalid `QVariant`, `toBool()` on that is false, and `QVERIFY(!...)` passes without looking at the stored value at all. A single constant, `storedProperty`, means that the reset and the check cannot disagree about the name.

For the loading part I want one helper, `loadIntoPage`, which takes the metadata and the arguments and makes the three common checks. The obvious form would return the `VCModule *`, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, so they only compile in a function that returns void. Returning the pointer would push the null check back to each caller, which is part of what I want to get rid of. The helper therefore returns nothing and leaves the module in a member, `m_module`.

The page has to become a member as well, because it must outlive the helper. I create it in `init()` and destroy it in a new `cleanup()` slot, both of which Qt Test runs around each test function and each data row. That gives the same lifetime in practice as the local variable: a fresh page for each run, gone before the next one starts. A plain `QWidget` member would be shorter, but modules from earlier rows would then pile up as children of one page.

`m_module` is a `QPointer`, not a raw pointer. The module is a child of the page, so resetting `m_page` deletes it, and the `QPointer` goes null at that moment without `cleanup()` having to remember it. If a later test uses `m_module` without loading anything, it finds null and not a stale address.

A failing macro inside a helper ends only the helper, not the test that called it. Without a guard, a null module would be reported by `QVERIFY(m_module)` and then dereferenced by the next line of the caller. Both callers therefore check `QTest::currentTestFailed()` straight after `loadIntoPage` and return if it is set. This is the price of sharing checks in Qt Test, and I prefer it to a macro that hides the control flow.

Take the checkbox module with the argument `"an argument"`. Today the test loads it into its local page, checks the pointer and the parent, then compares the file name, the arguments and a `loadCount` of 1, and after finding a checked box it verifies that nothing needs saving. With the helper, the pointer, the parent and the clean state are settled first, and the rest follows on `m_module`. Unchecking the box still has to give `needsSave()` true and `representsDefaults()` true, and after `save()` the stored property must read false and `needsSave()` must be false again.

Now take an empty `id` in the replacement test. The metadata is then a default-built `VPluginMetaData`, and the loader hands back a module with a label. At present the test checks the pointer, the parent, the buttons and then the clean state. Under the new arrangement the clean state is checked before the buttons, and the buttons are still compared with `NoAdditionalButton` and the label text still has to contain the reason. The `ignoreMessage` call stays ahead of the load, which it must, since the warning is emitted while loading.

The clean-state check in the first test moves ahead of the lookup of the check box, and I see no harm in that. The base class documents that `load()` clears `needsSave`, and finding a child widget should not set it. The later `needsSave()` checks, after unchecking and after saving, belong to that test alone and stay in it. The comment beside `loadCount` currently says that the module has nothing to save, and because that fact is now verified in the helper, the comment should speak only of showing what is stored.

I considered splitting the first test in two, one for loading and one for tracking changes, since it covers both. Each half would then need its own metadata lookup, load and search for the check box, which brings back the kind of repetition I am trying to remove. Keeping the sequence in one function also keeps the link between the state right after loading and the state after unchecking, which the comment there explains.

What the tests should pin down is the same as before, so no expected value changes. The one visible difference is in a failure report: if the pointer, the parent or the initial clean state is wrong, the reported line is inside `loadIntoPage`, while Qt Test still names the test function and the data row. The file needs `<QPointer>` and `<memory>` for the two new members, and nothing outside this test has to know about any of it.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,9 @@
     return found.value(0);
 }
 
+// The property of the application in which the check box module stores its setting.
+constexpr char storedProperty[] = "checkboxmodule.stored";
+
 } // namespace
 
 class TestVCModuleLoader : public QObject
@@ -36,9 +42,19 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void loadsTheModuleWithItsSettings();
     void replacesAModuleThatCannotBeMade_data();
     void replacesAModuleThatCannotBeMade();
+
+private:
+    // Loads a module into m_page as m_module and checks what holds for any outcome: there is a
+    // module, the page is its parent, and it has nothing to save. A failed check only leaves this
+    // function, so callers have to look at QTest::currentTestFailed() before they go on.
+    void loadIntoPage(const VPluginMetaData &metaData, const QVariantList &args = {});
+
+    std::unique_ptr<QWidget> m_page;
+    QPointer<VCModule> m_module;
 };
 
 void TestVCModuleLoader::initTestCase()
@@ -52,37 +68,51 @@
 {
     // The stored value lives in a property of the application and outlasts the module. Saving in
     // one test leaves it false, so it goes back to true before each test and data row.
-    qApp->setProperty("checkboxmodule.stored", true);
+    qApp->setProperty(storedProperty, true);
+    m_page = std::make_unique<QWidget>();
+}
+
+void TestVCModuleLoader::cleanup()
+{
+    // Deletes the module too, as a child of the page, which clears m_module.
+    m_page.reset();
+}
+
+void TestVCModuleLoader::loadIntoPage(const VPluginMetaData &metaData, const QVariantList &args)
+{
+    m_module = VCModuleLoader::loadModule(metaData, m_page.get(), args);
+    QVERIFY(m_module);
+    QCOMPARE(m_module->parent(), m_page.get());
+    QVERIFY(!m_module->needsSave());
 }
 
 void TestVCModuleLoader::loadsTheModuleWithItsSettings()
 {
-    QWidget page;
     const VPluginMetaData metaData = testModule(u"checkboxmodule"_s);
     QVERIFY(metaData.isValid());
 
-    VCModule *module = VCModuleLoader::loadModule(metaData, &page, {u"an argument"_s});
+    loadIntoPage(metaData, {u"an argument"_s});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
-    QVERIFY(module);
-    QCOMPARE(module->parent(), &page);
-    QCOMPARE(module->metaData().fileName(), metaData.fileName());
-    QCOMPARE(module->property("arguments").toList(), QVariantList{u"an argument"_s});
-    // Loaded once, so it shows what is stored and has nothing to save.
-    QCOMPARE(module->property("loadCount").toInt(), 1);
-    auto *checkBox = module->widget()->findChild<QCheckBox *>(u"checkBox"_s);
+    QCOMPARE(m_module->metaData().fileName(), metaData.fileName());
+    QCOMPARE(m_module->property("arguments").toList(), QVariantList{u"an argument"_s});
+    // Loaded once, so it shows what is stored.
+    QCOMPARE(m_module->property("loadCount").toInt(), 1);
+    auto *checkBox = m_module->widget()->findChild<QCheckBox *>(u"checkBox"_s);
     QVERIFY(checkBox);
     QVERIFY(checkBox->isChecked());
-    QVERIFY(!module->needsSave());
     // The stored value is true and the default is unchecked: the freshly loaded box matches the
     // store but not the default. Unchecking it below turns both answers round.
-    QVERIFY(!module->representsDefaults());
+    QVERIFY(!m_module->representsDefaults());
 
     checkBox->setChecked(false);
-    QVERIFY(module->needsSave());
-    QVERIFY(module->representsDefaults());
-    module->save();
-    QVERIFY(!qApp->property("checkboxmodule.stored").toBool());
-    QVERIFY(!module->needsSave());
+    QVERIFY(m_module->needsSave());
+    QVERIFY(m_module->representsDefaults());
+    m_module->save();
+    QVERIFY(!qApp->property(storedProperty).toBool());
+    QVERIFY(!m_module->needsSave());
 }
 
 void TestVCModuleLoader::replacesAModuleThatCannotBeMade_data()
@@ -99,19 +129,18 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, reason);
-    QWidget page;
     const VPluginMetaData metaData = id.isEmpty() ? VPluginMetaData() : testModule(id);
     // Announced before the load, because the warning comes out during it; the test also fails if
     // the warning never appears. The reason is escaped so that it is matched as plain text.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot load the configuration module .*"_s + QRegularExpression::escape(reason)));
 
-    VCModule *module = VCModuleLoader::loadModule(metaData, &page);
+    loadIntoPage(metaData);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
-    QVERIFY(module);
-    QCOMPARE(module->parent(), &page);
-    QCOMPARE(module->buttons(), VAbstractConfigModule::NoAdditionalButton);
-    QVERIFY(!module->needsSave());
-    const auto *label = module->widget()->findChild<QLabel *>();
+    QCOMPARE(m_module->buttons(), VAbstractConfigModule::NoAdditionalButton);
+    const auto *label = m_module->widget()->findChild<QLabel *>();
     QVERIFY(label);
     QVERIFY2(label->text().startsWith(u"The settings page could not be loaded."_s), qPrintable(label->text()));
     QVERIFY2(label->text().contains(reason), qPrintable(label->text()));
